When reading a query's rows fails partway, for example because the database is locked, the dataset is left in a mixed state. It holds the old rows with a newly built field list and no key table. With rows read on demand, a single row whose read fails is left holding nulls, as if it had been loaded.

A failed read should leave the fields, the key information and the rows of the last successful read as they were. A row that could not be read should remain unloaded, so that touching it again reads it. Error messages stay the same.

There are two places where a read can fail after the dataset has already begun to change: `readRows`, which replaces the whole result, and `loadRow`, which fills one row when rows come on demand. Both write into their final destination while SQLite can still report an error. The cause is the same in both, so I want to treat them together.

`readRows` starts by clearing `keyTable_`, and it does so even before the statement is translated. Once the statement is prepared it clears `fields_` and fills it column by column. It then sets `baseTable_`, drops `rowReader_` and clears `rowSql_`. Only at the very end does it call `setRowsRead`. Any exception in between leaves some members describing the new attempt, while the rows still belong to the previous one.

The early clearing of `keyTable_` is a deliberate but partial answer to this: its comment says that `rowsKeyedBy` should report false when the read throws. That protects one member and leaves the others exposed. It also costs something when nothing else has changed. If translation or preparation throws, the old fields and rows are still intact, yet the dataset no longer knows that its rows are keyed by the table.

The field list matters most. The base class keeps looked-up fields after the read ones, and `loadRow` relies on that when it computes `n` as `fields_.size() - lookupFields_.size()`. Take an on-demand query with two read columns, `ID` and `NAME`, plus one looked-up field, so `fields_` has three entries. A refresh fails while the ids are being read. Under the present code `fields_` then holds the two read fields, and the looked-up one is probably not appended again, because the exception skips that step.

If an old row is touched after that, `n` comes out as 2 - 1 = 1, and `NAME` is never filled. With one read column and two looked-up fields, the unsigned subtraction would even wrap around to a huge size. With the new code the same failure leaves `fields_` at three entries, so `n` is still 2 and both values are read. Whether the dataset stays active after a failed refresh is decided in the base class and still has to be checked, but the members should agree with each other either way.

So `readRows` will collect its result in a local `fields` vector next to the local `rows`, and a small lambda, `takeOver`, will move everything into the members in one go. Both ways of reading end with that call. The on-demand path passes the statement that reads one row, and the full path passes an empty string, which is what makes `loadRow` return at once for rows that are already complete.

The order inside `takeOver` matters. `setRowsRead` has to come last, because it may look at the fields or load a row, and then it must find the new `fields_`, `rowSql_` and `keyTable_`. `rowReader_` has to be dropped there as well, since it was prepared from the previous row statement. Until that moment the old reader stays usable for the old rows.

I considered saving the old members at the top and restoring them in a catch block. That needs copies of the fields and special handling for the reader, and it has to be kept in step with each member that `readRows` learns to set later. Building locals first needs no undo at all. The check for more than 64 lazy fields benefits without being touched, because it now throws before any member has changed.

`loadRow` has a quieter form of the problem. It fills `row.values` with `n` nulls and only then calls `step`. The `Row` structure documents empty `values` as the mark of a row that is not loaded. If `step` throws for the row with key 7 in a two-column result, that row is left with two null values, so the next touch probably takes it as loaded and shows it blank, with no further error.

In the new code the values go into a local vector, and `row.values` and `row.lazyRefs` are assigned only after the statement has finished. For key 7 a failed read leaves `values` empty, and a second touch reads the row properly once the database answers again. If the failure persists, the error appears again on each touch instead of giving way to nulls; that is a visible difference, and the honest one. A row that really has been deleted is a separate case: `step` returns false, no exception is thrown, and every value is null as today.

The statement needs care on the failing path too. Today an exception from `valueFromStatement` skips the final `st.reset()`, so a step stays pending until the next load. I catch everything, drop `rowReader_` and rethrow. Dropping the reader is simpler than resetting it inside the handler, where a second error could hide the first, and the next load prepares it again from `rowSql_`. The exception passes through unchanged, so the message the user sees is the same.

A test for `loadRow` can open an on-demand query, touch the first row so that the reader is prepared, rename the table through the connection, and expect an error on touching the second row. After the table is renamed back, the second row should give its stored values, where the present code probably gives nulls. For `readRows`, a refresh that fails while stepping should leave the field names, including a looked-up one, as they were. A lock held by a second connection could provoke that, though it has to be checked that the failure comes at `step` and not already during preparation. Successful reads should give the same fields, keys and rows as before.

@@ -130,8 +130,8 @@
 
 void QueryDataset::readRows()
 {
-    // Cleared first, so rowsKeyedBy reports false if the read below throws.
-    keyTable_.clear();
+    // Everything is read into locals and taken over at the end, so a read that throws leaves the
+    // fields, the key table and the rows of the last read as they were.
     Database& db = database();
     const TranslatedStatement t = db.translate(sqlText(), TranslateOptions{lazyMemos_});
     if (t.kind != StatementKind::Select)
@@ -139,7 +139,7 @@
                         .arg(name(), t.original.simplified()));
     SqliteStatement st = db.prepareBound(t, values_);
     const int n = st.columnCount();
-    fields_.clear();
+    std::vector<FieldInfo> fields;
     const Schema& schema = db.schema();
     int lazy = 0;
     for (int c = 0; c < n; ++c) {
@@ -173,44 +173,53 @@
         // A column with no known origin table cannot be edited.
         if (f.table.isEmpty())
             f.readOnly = true;
-        fields_.push_back(f);
+        fields.push_back(f);
     }
     // Each row records its loaded lazy fields in the 64 bits of Row::lazyLoaded, so at most 64
     // fit.
     if (lazy > 64)
         throw Error(QStringLiteral("%1: слишком много полей memo и BLOB").arg(name()));
     // Repeated names get "_1", "_2" as the translation names them.
-    for (size_t a = 0; a < fields_.size(); ++a) {
+    for (size_t a = 0; a < fields.size(); ++a) {
         // k counts earlier fields of the same name: ID, NAME, id become ID, NAME, id_1.
         int k = 0;
         for (size_t b = 0; b < a; ++b)
-            if (fields_[b].name.compare(fields_[a].name, Qt::CaseInsensitive) == 0)
+            if (fields[b].name.compare(fields[a].name, Qt::CaseInsensitive) == 0)
                 ++k;
         if (k > 0)
-            fields_[a].name += QStringLiteral("_%1").arg(k);
-    }
-    baseTable_ = t.baseTable;
+            fields[a].name += QStringLiteral("_%1").arg(k);
+    }
     const TableDef* base = t.baseTable.isEmpty() ? nullptr : schema.table(t.baseTable);
     int keyColumn = -1;
     // The loop does not stop at a match, so the last AutoInc column of the base table becomes the
     // key column.
     if (base)
-        for (const FieldInfo& f : fields_)
+        for (const FieldInfo& f : fields)
             if (f.type == FieldType::AutoInc && f.table == base->name)
                 keyColumn = f.column;
     const bool keyed = keyColumn >= 0 || (rowsOnDemand_ && base && !t.keysSql.isEmpty());
 
     std::vector<Row> rows;
-    rowReader_.reset();
-    rowSql_.clear();
+    // Called once, after the last row was read. The rows go last, so that whatever looks at them
+    // finds the fields and the row statement they belong to.
+    const auto takeOver = [&](const QString& rowSql) {
+        fields_ = std::move(fields);
+        baseTable_ = t.baseTable;
+        keyTable_ = keyed ? base->name : QString();
+        // The reader was prepared from the previous row statement.
+        rowReader_.reset();
+        rowSql_ = rowSql;
+        setRowsRead(std::move(rows));
+    };
     // rowSql_ lists one column per read field, in field order, so loadRow reads column c into
     // field c. Lazy fields select rowid only to keep the positions aligned.
     if (rowsOnDemand_ && base && !t.keysSql.isEmpty()) {
         // Only the row ids now; each row is read when it is first touched.
         QStringList cols;
-        for (const FieldInfo& f : fields_)
+        for (const FieldInfo& f : fields)
             cols << (f.lazyIndex >= 0 ? QStringLiteral("rowid") : u'"' + f.tableField + u'"');
-        rowSql_ = QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = ?1").arg(cols.join(u", "), base->name);
+        const QString rowSql =
+            QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = ?1").arg(cols.join(u", "), base->name);
         TranslatedStatement keys = t;
         keys.sql = t.keysSql;
         SqliteStatement ks = db.prepareBound(keys, values_);
@@ -227,9 +236,7 @@
         // engine read the ids from.
         if (!t.ordered)
             std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
-        // The key table is set only after every id was read.
-        keyTable_ = keyed ? base->name : QString();
-        setRowsRead(std::move(rows));
+        takeOver(rowSql);
         return;
     }
     try {
@@ -241,7 +248,7 @@
             if (lazy > 0)
                 r.lazyRefs.resize(size_t(lazy), 0);
             for (int c = 0; c < n; ++c) {
-                const FieldInfo& f = fields_[size_t(c)];
+                const FieldInfo& f = fields[size_t(c)];
                 if (f.lazyIndex >= 0)
                     r.lazyRefs[size_t(f.lazyIndex)] = st.int64(c);
                 else
@@ -255,8 +262,8 @@
     } catch (const Error& e) {
         throw Error(QStringLiteral("%1\nОператор: %2").arg(e.message(), t.original.simplified()));
     }
-    keyTable_ = keyed ? base->name : QString();
-    setRowsRead(std::move(rows));
+    // The rows are complete, so there is no statement to load them one by one.
+    takeOver(QString());
 }
 
 bool QueryDataset::rowsKeyedBy(int field) const
@@ -275,23 +282,32 @@
     if (!rowReader_)
         rowReader_ = std::make_unique<SqliteStatement>(database().connection().prepare(rowSql_));
     SqliteStatement& st = *rowReader_;
-    st.reset();
-    st.bindInt64(1, row.key);
     // Looked-up fields come after the read ones and have no column in rowSql_, so they are left
     // out of values.
     const size_t n = fields_.size() - lookupFields_.size();
-    row.values.assign(n, QVariant());
+    std::vector<QVariant> values(n);
+    try {
+        st.reset();
+        st.bindInt64(1, row.key);
+        // If the row no longer exists, every value stays null.
+        if (st.step())
+            for (size_t c = 0; c < n; ++c)
+                if (fields_[c].lazyIndex < 0)
+                    values[c] = valueFromStatement(st, int(c), fields_[c].type);
+        st.reset();
+    } catch (...) {
+        // Dropped with any step still pending; the next load prepares the statement again.
+        rowReader_.reset();
+        throw;
+    }
     int lazy = 0;
     for (const FieldInfo& f : fields_)
         lazy = std::max(lazy, f.lazyIndex + 1);
+    // The row is filled only now: empty values mark a row that is not loaded, so a row whose read
+    // failed is read again when it is next touched.
+    row.values = std::move(values);
     // rowSql_ reads the base table's own row, so each lazy reference is that row's key.
     row.lazyRefs.assign(size_t(lazy), row.key);
-    // If the row no longer exists, every value stays null.
-    if (st.step())
-        for (size_t c = 0; c < n; ++c)
-            if (fields_[c].lazyIndex < 0)
-                row.values[c] = valueFromStatement(st, int(c), fields_[c].type);
-    st.reset();
 }
 
 const TableDef* QueryDataset::liveTable() const
